The page dots on the world map show which page is open, but tapping one does nothing. A player who wants a distant page has to turn pages one at a time and sit through a fade for each. A tap on a dot should turn straight to that dot's page, with the usual click sound and a single fade. The dots are small, so a tap just beside one should count too. Tapping the current page's dot should do nothing, and so should a tap during a page turn, on a button or while the unlock dialog is open. Swipes must work as before.

The map handles the pointer in one place. On release it computes `currentSwipe` from the press and release positions, and if its magnitude is below `minSwipeLength` it returns at once. The comment there already calls such a movement a tap, but the tap is thrown away. The dots therefore look like page selectors without being any, and the only ways to turn a page are `Next` and `Pre`, from buttons or swipes.

The cost grows with the distance. With a `step` of 720, going from page 0 to page 4 means an offset of -2880, and today that takes four separate turns with `Next`. Each turn waits `kPageFade`, 0.15 seconds, before the map moves, and input during a turn is dropped. A tap on the fifth dot gives a magnitude near 0, so it reaches the early return and `currentPos` stays 0. With the change, the same tap sets `currentPos` to 4 and `newPosX` to -2880 in one turn.

The tap branch is the right place for this, because it already separates taps from swipes. I could put a `Button` on each dot instead, but that needs scene data and an operation taking a page number, which is more than this needs. Testing the dots when the pointer is released works with the `Dots` list as it is. A movement of `minSwipeLength` or more never enters the branch, so swipes keep their path.

To find the dot I use `EventSystem::ScreenRectOf`, which gives a UI object's rectangle in screen pixels, the same space as `Input::pointerPosition`. `EventSystem::GraphicAt` would be shorter, but it reports only raycast targets, and whether the dots keep that flag in the scene data would have to be checked. It would also demand an exact hit on a very small picture. Dots that are missing, inactive or not on a canvas are skipped, so a dot the player cannot see takes no taps.

The tap area needs some leeway. I let a tap count up to one dot width and one dot height from the centre, which doubles the picture in both directions and scales with the canvas. Areas can then overlap, so the nearest centre wins. Suppose a dot 20 pixels wide is centred at x = 960 and the current dot, 35 wide, at x = 1000, both at the height of the tap. A tap at x = 975 is within reach of both, at distances of 15 and 25, and it selects the dot at 960. Taking the first match would make the answer depend on list order instead.

The number of dots and the number of pages can differ. `PageCount` covers the pages that have both a block and a dot, so I pass it as the limit, and a surplus dot does not send the player to a page that is not there. `PageCount` is never below 1, even with an empty `Dots`, so the search also stops at the size of the list. Its result is then -1 and the tap is ignored.

Some taps near a dot are meant for something else. If `EventSystem::ButtonAt` finds a button under the pointer, the press belongs to that button. If `objMapDialog` is active, the dots lie behind it and must not react. I apply the dialog check to taps only, because changing what swipes do there is a separate decision. One point still has to be checked: if a click can close the dialog before `Update` runs in the same frame, a closing button placed right over a dot would let the tap through. A dialog laid out away from the dots avoids that.

The turn itself has to respect the rule that `currentPos` and `newPosX` change together, with `allowPressButton` false throughout. I set both from the target page, then use `BeginPageTurn`, the `kPageFade` wait and `EndPageTurn`, so the fade, the dots and the particles go through the same steps as other turns. Calling `Next` repeatedly would not work, since presses during a turn are dropped. Tapping the current dot returns before any of this, so it causes neither sound nor fade.

The routine is a lambda inside the member function, which lets it use the private turn functions without changing the class declaration. It captures nothing: the controller and the target are parameters, so they are copied into the coroutine's frame and outlive the lambda object. Captures would be destroyed when the function returns, while the routine still waits. The routine belongs to this component, so deactivating the object ends it like any other.

A test should tap a distant dot and check `currentPos`, `newPosX` and, after the wait, the position of `BlockLevel`. It should also cover a tap just beside a dot, one between two dots, the current dot, a surplus dot, a second tap during a turn and a tap with the dialog open. A swipe that starts on a dot should still turn exactly one page.

@@ -1,14 +1,17 @@
 /*
  * Turns the pages of the world map and handles unlocking levels in bulk. The page is held twice,
  * as the index currentPos and as the offset newPosX, which is -step times the index; the two must
- * change together. OnEnable opens the stored world, and buttons or swipes call Next and Pre. A
- * turn updates both values, fades to black, moves the map and fades back, with allowPressButton
- * false throughout. Unlocking writes progress and raises a flag that level buttons poll.
+ * change together. OnEnable opens the stored world, buttons or swipes call Next and Pre, and a tap
+ * on a page dot turns straight to that page. A turn updates both values, fades to black, moves the
+ * map and fades back, with allowPressButton false throughout. Unlocking writes progress and raises
+ * a flag that level buttons poll.
  */
 #include "meta/map_controller_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/black_screen_ui.h"
 #include "core/game_events.h"
@@ -23,6 +26,9 @@
 // Seconds for each fade, and also the wait before the map moves under the black.
 constexpr float kPageFade = 0.15f;
 constexpr int kUnlockBlocks = 6;
+// How far from a dot's centre a tap still counts, in widths and heights of the dot. At 1 the tap
+// area is twice as wide and as high as the picture, which alone is small for a finger.
+constexpr float kDotTapReach = 1.0f;
 const Color kDotColor{1, 1, 1, 0.5f};
 const Color kCurrentDotColor{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 
@@ -32,6 +38,27 @@
 
 void HideBlack(float t) {
     if (BlackScreenUI* black = BlackScreenUI::instance.get()) black->Hide(t);
+}
+
+// The page whose dot a tap at a screen point selects, or -1 for none. Only the first `pages` dots
+// count; where the tap areas of two dots overlap, the nearer centre wins.
+int PageOfDotAt(const std::vector<Ref<Image>>& dots, int pages, Vec2 point) {
+    int page = -1;
+    float nearest = 0;
+    for (int i = 0; i < pages && i < static_cast<int>(dots.size()); ++i) {
+        const Ref<Image>& dot = dots[i];
+        if (!dot || !dot->isActiveAndEnabled()) continue;
+        Rect r;
+        if (!EventSystem::ScreenRectOf(dot->gameObject(), r)) continue;
+        const Vec2 off = point - r.center();
+        if (std::fabs(off.x) > r.width * kDotTapReach) continue;
+        if (std::fabs(off.y) > r.height * kDotTapReach) continue;
+        const float distance = off.magnitude();
+        if (page >= 0 && distance >= nearest) continue;
+        page = i;
+        nearest = distance;
+    }
+    return page;
 }
 
 void Restart(const Ref<ParticleSystem>& on, const Ref<ParticleSystem>& off) {
@@ -157,8 +184,26 @@
     if (!Input::pointerUp()) return;
     secondClickPos = Input::pointerPosition();
     currentSwipe = secondClickPos - firstClickPos;
-    // A shorter movement is a tap, not a swipe.
-    if (currentSwipe.magnitude() < minSwipeLength) return;
+    // A shorter movement is a tap, not a swipe; on a page dot it turns straight to that page.
+    if (currentSwipe.magnitude() < minSwipeLength) {
+        // A button under the pointer takes the tap itself, and the open dialog covers the dots.
+        const bool dialogOpen = objMapDialog && objMapDialog->activeInHierarchy();
+        if (!allowPressButton || dialogOpen || EventSystem::ButtonAt(secondClickPos)) return;
+        const int page = PageOfDotAt(Dots, PageCount(), secondClickPos);
+        if (page < 0 || page == currentPos) return;
+        // Parameters are copied into the routine's frame; captures would be gone after the wait.
+        auto turnTo = [](MapControllerUI* self, int target) -> Routine {
+            self->allowPressButton = false;
+            SoundManager::ClickBut();
+            self->currentPos = target;
+            self->newPosX = -self->step * static_cast<float>(target);
+            self->BeginPageTurn();
+            co_await WaitForSeconds{kPageFade};
+            self->EndPageTurn();
+        };
+        StartCoroutine(turnTo(this, page));
+        return;
+    }
     currentSwipe = currentSwipe.normalized();
     // On a vector of length 1, a y within 0.5 of zero means less than 30 degrees from horizontal.
     // The name has nothing to do with game levels.
